When the three-device soak test fails, its output is hard to use. The device states are rows of 0 and 1, a device that differs from the server makes the test print both complete row lists, and the lost-data checks fail without saying what went wrong. The printed "NOT converged" does not say whether the devices failed to settle or which device differs. Make the report and the failure messages readable: plain states, the differing rows, times in seconds, whether the time budget ended the run, and the settings needed to start it again. Keep every check as strict as it is.

The soak test runs for a good while, and its requests and changes interleave differently each time, so the text that a failing run leaves behind is often the only evidence. I therefore treat that text as the test's user interface. The checks themselves are sound. What needs work is what they say when they fail and what the `[soak]` lines say in any run.

The first weak spot is `describe()`. It passes booleans straight to `arg()`, so a stuck device reads as "queue 12, connected 0, connecting 1, uploading 0, target pending 1, checkpoint waiting 0, upload error 'network', download error ''". A reader has to decode each digit and skip the fields that say nothing. It also leaves out the answer that the wait was about, namely whether this particular device counts as settled.

I build the line from parts and name only what is the case. The same device then reads "NOT settled; changes queued: 12; connecting; write checkpoint still awaited; upload error: network". `connected` and `connecting` are separate flags, so I test them separately and write "not connected" only when both are false. That way no combination of the two is hidden by the wording. The settled state comes from `isSettled()`, which the sync snapshot helpers already declare.

The present code fills both error texts in one `arg()` call so that a percent marker inside an error is not replaced. Plain concatenation avoids that problem altogether, because the error text never takes part in a later substitution. The comment that explains the trick goes away together with the trick. I join the parts with semicolons, because an error message may well contain commas.

The second weak spot is the comparison of each device with the server. `EXPECT_EQ` on two `QStringList` values prints both lists whole. If the server has 400 rows and device B has a stale title in one task, the failure shows about 800 rows, and the reader has to find the two that matter. I compare the same two lists with `==` inside `EXPECT_TRUE`, which is just as strict, and stream only the difference.

For that example the new message says that device B differs from the server, then "rows only on the device: 1" with the stale row, and "rows only on the server: 1" with the current one. A row whose values differ appears under both headings, and since a snapshot line begins with the row's id, the two are easy to match. I considered pairing rows by id and printing single columns, but that would make the test parse the snapshot format, which belongs to the snapshot helpers.

The difference is computed by removing one match for each row of the other side and not by building sets. A set would hide a row that is present twice on one side and once on the other, and the lists would then fail the comparison while the message showed nothing. If both leftovers are empty although the lists differ, the order must be the cause, and the message says so. The removal is quadratic in the number of rows, but gtest evaluates streamed values only when the check fails, so a passing run pays nothing for it.

Each heading gives the full count, and the rows below it stop at 20. The server snapshot comes back empty when the server cannot be read, and then every local row counts as a difference. With 400 such rows the message shows 20 of them and "and 380 more", so the cause is still recognisable and the other devices' messages are not buried.

The third weak spot is the printed verdict. It folds two questions into "NOT converged", and it takes the second answer from the return value of the wait, while the check that decides the test reads the devices again later. I read each device once after the ledger's check and use that reading for both the report and the comparison, so the two cannot contradict each other. The wait still has to run, because it gives the devices up to 20 seconds to download, but its return value has no further use.

The verdict can now say "the devices did NOT all settle", "NOT equal to the server: device B", or both. When neither applies it keeps the wording "every device equals the server". It speaks only about settling and equality. Lost notes or templates are still reported by the findings summary on the line after it, and by their own checks.

The figures change as well. The report gives milliseconds today, so a run of 30012 ms changing becomes "30.0 s changing". It also prints how many changes were made without the target. A slow machine that manages 1450 changes now reports "1450 of 2000 changes on 3 devices, stopped by the time budget". I can derive that from the counter alone, because the loop ends only when the target is reached or the time is up.

To start a failing run again one needs all three environment settings, and today the report names only the seed. I put them into a `SCOPED_TRACE` right after they are read, so that gtest attaches them to each later failure in the test body. With the defaults it reads KORVANE_SOAK_SEED=18 KORVANE_SOAK_CHANGES=2000 KORVANE_SOAK_SECONDS=30. The text adds that timing may still change the course of the run, since a seed alone does not fix when requests arrive.

The last group is the checks on the ledger's findings. A failure there currently prints an expression such as `findings.notesLost` and the entries, and the reader must know what the ledger means by lost. I add a short sentence to each and keep the comparison with an empty list, because that is what shows the entries. The three `EXPECT_GT` checks guard against a run in which nothing happened, so their messages say what was absent, and the two that depend on the run's size suggest a larger KORVANE_SOAK_CHANGES.

No separate test is needed for text that only a failing run prints, but a few properties should hold. Equal lists must pass as before, lists that differ only in order or in a duplicate must still fail with a message that explains it, and a passing run must still print its seed. The `[soak]` prefix stays on each printed line, so anyone who filters the output for it still gets the whole report, now spread over more lines.

@@ -50,6 +50,47 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// 12345 becomes "12.3 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The rows that the other side lacks. Each row of the other side removes one match, so a row that
+// is there twice on one side and once on the other still shows.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList left = rows;
+    for (const QString& row : others)
+        left.removeOne(row);
+    return left;
+}
+
+// A heading with the full count and the first rows below it; empty when there are no rows. The
+// limit keeps a device that lacks a whole download from burying the other messages.
+QString rowListText(const QString& heading, const QStringList& rows)
+{
+    constexpr qsizetype kMostShown = 20;
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  %1: %2\n").arg(heading).arg(rows.size());
+    const QStringList shown = rows.mid(0, kMostShown);
+    for (const QString& row : shown)
+        text += QStringLiteral("    ") + row + QLatin1Char('\n');
+    if (rows.size() > kMostShown)
+        text += QStringLiteral("    and %1 more\n").arg(rows.size() - kMostShown);
+    return text;
+}
+
+// How two unequal snapshots differ. A row that both sides hold with different values appears
+// under both headings.
+QString differenceText(const QStringList& local, const QStringList& server)
+{
+    const QString text = rowListText(QStringLiteral("rows only on the device"), rowsOnlyIn(local, server))
+        + rowListText(QStringLiteral("rows only on the server"), rowsOnlyIn(server, local));
+    return text.isEmpty() ? QStringLiteral("  the same rows in another order\n") : text;
+}
+
 // Random faults for every request but sign-in and token refreshes.
 class RandomFaults
 {
@@ -162,17 +203,27 @@
     static QString describe(SyncDevice& device)
     {
         const SyncStatus& status = device.client().status();
-        // The two error texts go in through one arg() call, which replaces both markers at once,
-        // so a percent marker inside an error text is not taken for a place to fill.
-        return QStringLiteral("queue %1, connected %2, connecting %3, uploading %4, target pending %5, checkpoint waiting %6,"
-                              " upload error '%7', download error '%8'")
-            .arg(device.sync().pendingUploadCount())
-            .arg(status.connected)
-            .arg(status.connecting)
-            .arg(status.uploading)
-            .arg(device.client().storage().localTargetPending())
-            .arg(device.client().storage().hasValidatedCheckpointWaiting())
-            .arg(status.uploadError.value_or(QString()), status.downloadError.value_or(QString()));
+        // Names only what is the case, so that whatever holds the device up stands out.
+        QStringList parts;
+        parts << (isSettled(device) ? QStringLiteral("settled") : QStringLiteral("NOT settled"));
+        parts << QStringLiteral("changes queued: %1").arg(device.sync().pendingUploadCount());
+        if (status.connected)
+            parts << QStringLiteral("connected");
+        if (status.connecting)
+            parts << QStringLiteral("connecting");
+        if (!status.connected && !status.connecting)
+            parts << QStringLiteral("not connected");
+        if (status.uploading)
+            parts << QStringLiteral("uploading");
+        if (device.client().storage().localTargetPending())
+            parts << QStringLiteral("write checkpoint still awaited");
+        if (device.client().storage().hasValidatedCheckpointWaiting())
+            parts << QStringLiteral("validated checkpoint not applied yet");
+        if (status.uploadError)
+            parts << QStringLiteral("upload error: ") + *status.uploadError;
+        if (status.downloadError)
+            parts << QStringLiteral("download error: ") + *status.downloadError;
+        return parts.join(QStringLiteral("; "));
     }
 
     static QList<TaskRow> tasks(SyncDevice& device)
@@ -544,7 +595,15 @@
     const int seed = environmentNumber("KORVANE_SOAK_SEED", 18);
     const int targetChanges = environmentNumber("KORVANE_SOAK_CHANGES", 2000);
     // By default at most 30 s of changes.
-    const qint64 budgetMs = qint64(environmentNumber("KORVANE_SOAK_SECONDS", 30)) * 1000;
+    const int budgetSeconds = environmentNumber("KORVANE_SOAK_SECONDS", 30);
+    const qint64 budgetMs = qint64(budgetSeconds) * 1000;
+    // Shown with every failure from here on.
+    SCOPED_TRACE(QStringLiteral("settings of this run: KORVANE_SOAK_SEED=%1 KORVANE_SOAK_CHANGES=%2 KORVANE_SOAK_SECONDS=%3"
+                                " (timing may still change its course)")
+                     .arg(seed)
+                     .arg(targetChanges)
+                     .arg(budgetSeconds)
+                     .toStdString());
     random.seed(seed);
     // A fresh tag in accounts and row ids keeps repeated runs with one seed apart, even on the
     // same backend.
@@ -620,7 +679,7 @@
     // Read once, after the uploads have settled, and used as the fixed target; the wait below
     // gives the devices up to 20 s to download what they lack.
     const QStringList serverState = server.fullSnapshot(soakTables());
-    const bool converged = SyncDevice::waitFor(
+    SyncDevice::waitFor(
         [&] {
             for (auto& soak : devices) {
                 if (fullLocalSnapshot(soak->device, soakTables()) != serverState)
@@ -645,17 +704,36 @@
                     {QStringLiteral("project_id"), QStringLiteral("body"), QStringLiteral("deleted_at")}),
         serverPrefs);
 
+    // Read once for both the printed verdict and the comparison below, so that the two cannot
+    // contradict each other.
+    std::array<QStringList, kDeviceCount> localStates;
+    QStringList differing;
+    for (int i = 0; i < kDeviceCount; ++i) {
+        localStates[i] = fullLocalSnapshot(devices[i]->device, soakTables());
+        if (localStates[i] != serverState)
+            differing << names.at(i);
+    }
+
     int faults = 0;
     qsizetype requests = 0;
     for (auto& soak : devices) {
         faults += soak->proxy.faultsInjected();
         requests += soak->proxy.requests().size();
     }
+    QStringList problems;
+    if (!settled)
+        problems << QStringLiteral("the devices did NOT all settle");
+    if (!differing.isEmpty())
+        problems << QStringLiteral("NOT equal to the server: device ") + differing.join(QStringLiteral(", "));
+    const QString verdict =
+        problems.isEmpty() ? QStringLiteral("every device equals the server") : problems.join(QStringLiteral("; "));
     // Printed before the assertions, so the seed and the figures also appear for a run that fails.
-    std::cout << "[soak] seed " << seed << ": " << changes << " changes on " << kDeviceCount << " devices, " << faults
-              << " faults injected in " << requests << " requests, " << changingMs << " ms changing, " << settlingMs
-              << " ms settling, " << clock.elapsed() << " ms in all, " << serverState.size() << " rows on the server, "
-              << (settled && converged ? "every device equals the server" : "NOT converged") << std::endl;
+    std::cout << "[soak] seed " << seed << ": " << changes << " of " << targetChanges << " changes on " << kDeviceCount
+              << " devices" << (changes < targetChanges ? ", stopped by the time budget" : "") << '\n'
+              << "[soak] " << faults << " faults injected in " << requests << " requests\n"
+              << "[soak] " << secondsText(changingMs).toStdString() << " changing, " << secondsText(settlingMs).toStdString()
+              << " settling, " << secondsText(clock.elapsed()).toStdString() << " in all\n"
+              << "[soak] " << serverState.size() << " rows on the server, " << verdict.toStdString() << std::endl;
     std::cout << "[soak] " << findings.summary().toStdString() << std::endl;
 
     QString states;
@@ -663,24 +741,27 @@
         states += names.at(i) + QStringLiteral(": ") + describe(devices[i]->device) + QLatin1Char('\n');
     // Ends the test here, with each device's state, because comparing rows while uploads are still
     // queued would only add noise.
-    ASSERT_TRUE(settled) << states.toStdString();
-    // The flag from the wait is only printed; this comparison is what fails the test, and it names
-    // the device that differs.
-    for (int i = 0; i < kDeviceCount; ++i)
-        EXPECT_EQ(fullLocalSnapshot(devices[i]->device, soakTables()), serverState) << "device " << names.at(i).toStdString();
+    ASSERT_TRUE(settled) << "the devices did not all settle:\n" << states.toStdString();
+    // Compared as whole lists, but a failure shows only the rows that differ; EXPECT_EQ would
+    // print both lists in full.
+    for (int i = 0; i < kDeviceCount; ++i) {
+        EXPECT_TRUE(localStates[i] == serverState) << "device " << names.at(i).toStdString() << " differs from the server\n"
+                                                   << differenceText(localStates[i], serverState).toStdString();
+    }
     // Together with the last two checks, this keeps a run from passing because nothing happened. A
     // very small change target can fail them: a single change cannot yield both a note text and a
     // template.
-    EXPECT_GT(faults, 0);
+    EXPECT_GT(faults, 0) << "no request failed, so the run says nothing about faults";
     // Comparing with an empty list, not a size of 0, lets a failure show the entries. Templates
     // that came back after a delete appear only in the summary and fail nothing.
-    EXPECT_EQ(findings.notesLost, QStringList());
-    EXPECT_EQ(findings.projectsWithSeveralNotes, QStringList());
-    EXPECT_EQ(findings.templatesLost, QStringList());
-    EXPECT_EQ(findings.templatesWithUnknownNames, QStringList());
-    EXPECT_EQ(findings.ownKeysLost, QStringList());
-    EXPECT_GT(findings.notesCurrent + findings.notesOffered + findings.notesReplaced, 0);
-    EXPECT_GT(findings.templatesKept, 0);
+    EXPECT_EQ(findings.notesLost, QStringList()) << "pinned-note texts are gone without being replaced or offered";
+    EXPECT_EQ(findings.projectsWithSeveralNotes, QStringList()) << "projects have more than one live pinned note";
+    EXPECT_EQ(findings.templatesLost, QStringList()) << "templates are gone that no device deleted";
+    EXPECT_EQ(findings.templatesWithUnknownNames, QStringList()) << "templates have names that no device wrote";
+    EXPECT_EQ(findings.ownKeysLost, QStringList()) << "devices' own view preferences lack the value set last";
+    EXPECT_GT(findings.notesCurrent + findings.notesOffered + findings.notesReplaced, 0)
+        << "no pinned-note text was accounted for; a larger KORVANE_SOAK_CHANGES may help";
+    EXPECT_GT(findings.templatesKept, 0) << "no template was kept; a larger KORVANE_SOAK_CHANGES may help";
 }
 
 } // namespace
